In the circuit edits class, the rule that a part already in the list keeps its position and takes the new value, while a new part goes to the end, is written out twice: once for setting a value and once for restoring from a var. The test for whether an edit belongs to a given part id is also repeated, in lookup, removal and the presence check. If one copy drifts, restored edits could differ from those set by hand. State each rule once and use it throughout, with unchanged results for callers.

Both `set` and `fromVar` have to put a value into a list of edits without creating a second entry for the same part. Today each of them does this by hand: it calls `findPart`, overwrites `found->value` when the iterator is not `list.end()`, and otherwise calls `push_back` with the id and the value. The two blocks differ only in the id variable and in the conversion from `juce::var` to `double`, which `fromVar` writes once in each branch.

The comparison `e.id == partId` is repeated as well. It stands in a lambda inside `findPart`, in another passed to `std::erase_if` in `remove`, and in a third passed to `std::any_of` in `has`. `findPart` takes a non-const list because its callers write through the iterator, so `has`, which works on the const reference from `forModel`, cannot use it. `remove` needs a predicate rather than an iterator. That probably explains why the lambda was copied.

None of this gives a wrong result at present. The risk is that these pieces must agree: `has` has to recognise a part by the same test that `set` uses to decide whether the part is new, and `remove` has to erase by that test too. A restored list also has to follow the same position rule as one built through `set`. If someone adjusted one copy and missed another, the mismatch would show up only for particular sequences of calls.

I therefore want two file-local helpers. `matchesPart` returns the predicate for a part id, and `storeEdit` performs the whole overwrite-or-append step on a list. Since `findPart` would then have `storeEdit` as its sole user, I fold its search into that function. Sharing the search alone is what `findPart` already does, and it still leaves the two-way branch in both callers, so the shared piece has to include the write.

Another option is to let `fromVar` call `set` for each element it accepts. I prefer not to, because `fromVar` collects a local `list` and checks `list.empty()` before it keeps anything for the model. Calling `set` would look up the model in the map for every element and would change how that function is built. A helper that works on a plain vector suits both the map entry in `set` and the local list in `fromVar`, and it needs no new member in the class.

As an example, take an empty object and call `set ("amp-a", "pa.vb", 420)`, then `set ("amp-a", "pa.rk", 1)`, then `set ("amp-a", "pa.vb", 410)`. The present branches append `pa.vb`, append `pa.rk`, and then overwrite the first entry, which leaves `pa.vb` at 410 followed by `pa.rk` at 1. `storeEdit` takes the same branches and leaves the same list. Three elements with those ids and values, read by `fromVar` in that order, also give that list both before and after, because the conversion to `double` now simply happens before the call.

Two details need care. The predicate captures `partId` by reference, so it must not outlive the string it was made from; each use passes it straight to an algorithm within the same expression, and a comment should state the condition. In `set`, `models[modelId]` still creates the entry for a new model, and the current comment explains that one of the two branches below fills it. Those branches move out of the function, so the comment has to say instead that `storeEdit` always leaves at least one edit in the list.

The public signatures stay as they are, so callers such as the amp and pedal modules, which ask `has` with a model id and a part id, need no adjustment. A test should pin down that setting an existing part again keeps its position and takes the last value, and that restoring a repeated id gives the same order and values as the equivalent calls to `set`. It should also check that after `remove` of one of two parts, `has` is false for that part and true for the other.

@@ -14,23 +14,30 @@
 
 namespace
 {
-// Takes the list as non-const so that callers can overwrite the value through the iterator; a
-// missing part gives list.end().
-auto findPart (std::vector<CircuitEdits::Edit>& list, const juce::String& partId)
+// The test for an edit that belongs to the part. The result refers to partId and must not outlive
+// it, so pass it straight to an algorithm.
+auto matchesPart (const juce::String& partId)
 {
-    return std::find_if (list.begin(), list.end(), [&partId] (const CircuitEdits::Edit& e) { return e.id == partId; });
+    return [&partId] (const CircuitEdits::Edit& e) { return e.id == partId; };
+}
+
+// Keeps a part from appearing twice: a part already in the list keeps its position and takes the
+// new value, a new part goes to the end. The list is never empty afterwards.
+void storeEdit (std::vector<CircuitEdits::Edit>& list, const juce::String& partId, double value)
+{
+    const auto found = std::find_if (list.begin(), list.end(), matchesPart (partId));
+    if (found != list.end())
+        found->value = value;
+    else
+        list.push_back ({ partId, value });
 }
 } // namespace
 
 void CircuitEdits::set (const juce::String& modelId, const juce::String& partId, double value)
 {
-    // Creates the entry for a new model. One of the two branches below fills it at once, so no
-    // empty list stays behind.
-    auto& list = models[modelId];
-    if (auto found = findPart (list, partId); found != list.end())
-        found->value = value;
-    else
-        list.push_back ({ partId, value });
+    // Creates the entry for a new model. storeEdit always leaves at least one edit in the list, so
+    // no empty list stays behind.
+    storeEdit (models[modelId], partId, value);
 }
 
 void CircuitEdits::remove (const juce::String& modelId, const juce::String& partId)
@@ -38,7 +45,7 @@
     const auto entry = models.find (modelId);
     if (entry == models.end())
         return;
-    std::erase_if (entry->second, [&partId] (const Edit& e) { return e.id == partId; });
+    std::erase_if (entry->second, matchesPart (partId));
     // isEmpty looks only at the map, so a model left with an empty list would still count as
     // edited.
     if (entry->second.empty())
@@ -59,7 +66,7 @@
 bool CircuitEdits::has (const juce::String& modelId, const juce::String& partId) const
 {
     const auto& list = forModel (modelId);
-    return std::any_of (list.begin(), list.end(), [&partId] (const Edit& e) { return e.id == partId; });
+    return std::any_of (list.begin(), list.end(), matchesPart (partId));
 }
 
 bool CircuitEdits::isStockValue (double value, double stock) noexcept
@@ -133,10 +140,7 @@
             // three numeric types.
             if (id.isEmpty() || ! (value.isDouble() || value.isInt() || value.isInt64()))
                 continue;
-            if (auto found = findPart (list, id); found != list.end())
-                found->value = static_cast<double> (value);
-            else
-                list.push_back ({ id, static_cast<double> (value) });
+            storeEdit (list, id, static_cast<double> (value));
         }
         // Keeps a model whose elements were all unusable out of the map.
         if (! list.empty())
